JSON report strings escape ASCII line breaks, but U+0085, U+2028 and U+2029 are written raw. Readers that split on Unicode line breaks then cut a one-line record in two. Write these three as \u escapes, so each decoded text stays the same.

writeEscaped copies runs of plain bytes and stops only at a quote, a backslash, 0x7F or a byte below 0x20. Everything from 0x80 up takes the `continue`, so the UTF-8 forms of U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) go out raw. That is legal JSON, but the output is meant to be one object per line, and some text tools treat these three characters as line ends. A tag or a path that contains one of them can therefore break a record for such a reader, although LF and CR are already escaped.

I want the six-character \u form for exactly these three characters. Escaping everything outside ASCII would also work, but it would make ordinary accented or Japanese titles longer and unreadable in the raw output. Switching such strings to base64 would be worse, since the text is valid UTF-8 and JSON can already express it. The check belongs in the plain-byte branch. Only the lead bytes 0xC2 and 0xE2 need a closer look, so other bytes still go straight on after one small extra test.

For the bytes 61 E2 80 A8 62, the present loop writes all five unchanged. The new one flushes `a`, writes `\u2028`, moves `start` to 4 and finally writes `b`. The euro sign, E2 82 AC, shares the lead byte but matches none of the three sequences, so it passes unchanged as it does today. The whole sequence has to be skipped, or its trailing bytes would be copied after the escape. base::utf8SequenceLength gives that length, and the input has already been checked as UTF-8 by the caller.

A JSON parser gets the same text as before, but anything that compares raw output bytes will notice the new spelling. The index also builds records with printJsonLine, so it still has to be checked that its reader decodes \u escapes above 00ff. The format comment in report/json_report.h should mention the three characters in a follow-up. Tests should pin down each character at the start, middle and end of a string, two in a row, and neighbours such as U+2027 and the euro sign staying raw.

@@ -19,16 +19,36 @@
 
 constexpr std::string_view kBase64Prefix = "base64:";
 
+// The escape for the line break beyond ASCII that `bytes` begins with, or an empty view if there is
+// none. JSON allows these raw, but a reader that splits at Unicode line breaks would cut the record.
+std::string_view lineBreakEscape(std::string_view bytes) {
+  if (bytes.starts_with("\xC2\x85")) return "\\u0085";
+  if (bytes.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (bytes.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
 // Copies runs of plain bytes in one write: `start` marks the first byte not yet written. For a"b
 // the quote at i = 1 flushes a, writes the escape and sets start to 2; the last write gives b.
-// Bytes from 0x80 up pass unchanged, so the caller must have checked the UTF-8.
+// Bytes from 0x80 up pass unchanged, except in the line breaks that lineBreakEscape knows, so the
+// caller must have checked the UTF-8.
 void writeEscaped(std::string_view bytes, Output& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned, since a negative char would fail the 0x20 test and index kHex out of range.
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b >= 0x20 && b != '"' && b != '\\' && b != 0x7F) continue;
+    if (b >= 0x20 && b != '"' && b != '\\' && b != 0x7F) {
+      // The lead bytes of the line breaks; all other bytes are plain.
+      if (b != 0xC2 && b != 0xE2) continue;
+      const std::string_view lineBreak = lineBreakEscape(bytes.substr(i));
+      if (lineBreak.empty()) continue;
+      out.write(bytes.substr(start, i - start));
+      out.write(lineBreak);
+      start = i + base::utf8SequenceLength(bytes.substr(i));
+      i = start - 1;
+      continue;
+    }
     out.write(bytes.substr(start, i - start));
     start = i + 1;
     switch (b) {
